The shipped-folder checks can pass a binary that does not find its libraries inside the folder. The run-path check says nothing when a binary needs one of our `libkorvane` libraries and the folder's `lib` lacks it. Neither that check nor the reading of the loader's list notices a library that a binary names by an absolute path, even one in the build tree. Both cases should be reported, because such a folder breaks once it is copied or the build tree is gone. The run-path check and the reading of the loader's list should also have cases of their own that show what they accept and report.

The checks here exist to prove that the folder carries everything it runs. `RunPathFaults` looks at what each binary names, and the listing part of `LoadFaults` looks at what the loader makes of those names. Both have a condition that quietly drops an entry, and in both the dropped entry can be exactly the kind of fault the check is for.

In `RunPathFaults`, the loop over `dynamic.needed` starts with `if (!fs::exists(folder / "lib" / library)) continue;`. The intent is reasonable: a system library such as `libc.so.6` is not shipped, so the folder has nothing to say about it. But the same line also skips one of our own libraries when it is absent from `lib`. A plug-in that needs `libkorvane_ui.so` in a folder that lacks that file gives no fault at all, because the absence is taken to mean that the library belongs to somebody else.

The second gap is in the same line. A needed entry may contain a slash, and the loader then opens it as written and never consults the run paths. If the entry is `/opt/build/lib/libkorvane_platform.so`, `std::filesystem` discards the left side when an absolute path is appended, so `folder / "lib" / library` is just that absolute path. If the file does not exist, the loop skips it. If it does exist, `dir / library` is again the same absolute path, so `found` becomes true for any searched directory. With a sound run path of `$ORIGIN/../lib`, the binary passes either way.

The loader's list does not make up for this. The loop keeps only lines that contain ` => `, which is the form the loader prints when it has looked up a bare name. For a library that is needed by an absolute path, the loader prints the path and the load address with no arrow. The `arrow == std::string::npos` test drops that line, so a plug-in tied to the build tree is never passed to `judge`, although the comment above `LoadFaults` promises that nothing comes from the build tree.

For `RunPathFaults`, I want to treat a slash in the needed name first and on its own: report that the binary needs the library by path, then go on to the next entry. It makes no sense to ask whether the run paths find it, since they play no part. I prefer this to testing whether the path lies in the build tree, because a path fixed into the binary ties the folder to one place wherever it points, and the header comment asks for run paths relative to the binaries.

After that, names starting with `libkorvane` are always checked, while any other name is still skipped when `lib` does not hold it. The file already uses this prefix to recognise our libraries, so I add no new list to maintain. The existing message, that the binary finds no such library through its run paths, is true of a missing file as well, so I keep it.

I considered requiring every needed library to be found in the folder, which would remove the condition altogether. That would be wrong: system libraries are deliberately left to the system, and `libc.so.6` would become a fault for practically every binary.

The stricter rule should hold for the folder as it ships. `LoadFaults` already demands of a copy that every `libkorvane` library comes from inside the folder, and the loader resolves the direct needs of the binary it lists through that binary's own run paths. The rule therefore moves this finding into the cheaper check, which also runs on the built folder itself. I infer that no shipped binary needs a library by path, since shared libraries normally carry a soname; if one did, that would be a fault worth seeing.

For the list, I move the reading of one line into a small function, `ParseListLine`, which returns the name and the path, or nothing. A line with an arrow gives the same name and path as now, including `not found` as the path. A line without an arrow counts only if what stands before the address begins with a slash, and its name is then the file name. That way a `libkorvane` library loaded by path is still recognised by its prefix.

The condition on the leading slash matters because other lines have no arrow either. `linux-vdso.so.1 (0x...)` names something the kernel provides, and `statically linked` names no library at all; both must keep giving nothing. The line for the loader itself, usually an absolute path under the system's library folder, now reaches `judge` too. That should be harmless, since it is neither one of our libraries nor in the build tree. A relative path with a slash is not read from the list, but the run-path check reports it.

Take the line `\t/opt/build/lib/libkorvane_platform.so (0x00007f0000000000)`. At present `find(" => ")` gives `npos` and the line is dropped. With `ParseListLine` it gives the name `libkorvane_platform.so` and the path `/opt/build/lib/libkorvane_platform.so`, and `judge` sees both. Likewise, a `Driver/page.so` that needs `libkorvane_ui.so`, with run path `$ORIGIN/../lib` and no such file in `lib`, gives an empty text today. Afterwards it gives `Driver/page.so: finds no libkorvane_ui.so through its run paths`.

A check that is only ever expected to return an empty text does not show that it can return anything else, which is how gaps like these stay unnoticed. So I want cases that run `RunPathFaults` on small made-up folders and compare the whole text. They should cover a sound binary with both spellings of the origin, an absolute run path, a run path that leads out, a held library with no run path to it, a library the folder lacks, and a library needed by path.

Those folders need binaries with chosen names in them. Calling a compiler or linker from the test would add a tool that the test machine may not have, and altering a copy of a shipped binary would depend on what the build puts there. A small writer that lays down an ELF header, two section headers, the dynamic entries and their strings is enough, because the check only reads these files and never loads them. It uses the structures from `elf.h`, as the reading side does.

The reading of the list gets its own case with fixed lines: a found name, a name that is not found, an absolute path, and three lines that name no file. Fixed text is better here than a real listing, because what a real binary lists depends on the system. The existing tests keep all their expectations. Only the header comment and the one above `RunPathFaults` need new wording, since both describe what the folder is held to.

@@ -5,7 +5,8 @@
 // and load with its entry points, whatever menus and pages are added later.
 //
 // And the folder holds all it runs: the program and every plug-in find the
-// platform libraries inside it, through run paths relative to themselves.
+// platform libraries inside it, through run paths relative to themselves and
+// never by a path written into the binary.
 // A folder that reached into the build tree would run other code than was
 // tested once copied, and nothing at all once the tree is gone.
 #include <elf.h>
@@ -175,6 +176,47 @@
     return true;
 }
 
+// Writes an ELF file of nothing but what ReadDynamicSection reads: the header,
+// the section table, a dynamic section and its strings.  No run path is
+// written when `runPath` is empty.
+void WriteElf(const fs::path& file, const std::vector<std::string>& needed, const std::string& runPath) {
+    std::string strings(1, '\0');
+    std::vector<Elf64_Dyn> entries;
+    const auto add = [&](Elf64_Sxword tag, const std::string& text) {
+        Elf64_Dyn entry{};
+        entry.d_tag = tag;
+        entry.d_un.d_val = strings.size();
+        entries.push_back(entry);
+        strings += text + '\0';
+    };
+    for (const std::string& library : needed) add(DT_NEEDED, library);
+    if (!runPath.empty()) add(DT_RUNPATH, runPath);
+    entries.push_back(Elf64_Dyn{});  // DT_NULL ends the section
+
+    Elf64_Ehdr header{};
+    Elf64_Shdr sections[2]{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof header;
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 2;
+    sections[0].sh_type = SHT_DYNAMIC;
+    sections[0].sh_link = 1;
+    sections[0].sh_offset = sizeof header + sizeof sections;
+    sections[0].sh_size = entries.size() * sizeof(Elf64_Dyn);
+    sections[1].sh_type = SHT_STRTAB;
+    sections[1].sh_offset = sections[0].sh_offset + sections[0].sh_size;
+    sections[1].sh_size = strings.size();
+
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(sections), sizeof sections);
+    out.write(reinterpret_cast<const char*>(entries.data()),
+              static_cast<std::streamsize>(entries.size() * sizeof(Elf64_Dyn)));
+    out.write(strings.data(), static_cast<std::streamsize>(strings.size()));
+}
+
 // The dynamic loader a program names (its PT_INTERP); "" when it names none.
 std::string Interpreter(const fs::path& program) {
     std::string bytes(fs::file_size(program), '\0');
@@ -216,8 +258,9 @@
 }
 
 // Every binary of `folder`: each run path starts at the binary's own place
-// ($ORIGIN) and stays inside the folder, and each of the folder's own
-// libraries the binary needs is found through them.  "" when all is well.
+// ($ORIGIN) and stays inside the folder, no library is needed by a path, and
+// each platform library and each other library of the folder's lib that the
+// binary needs is found through the run paths.  "" when all is well.
 std::string RunPathFaults(const fs::path& folder) {
     std::string faults;
     const auto fault = [&](const fs::path& file, const std::string& what) {
@@ -242,7 +285,13 @@
             else searched.push_back(resolved);
         }
         for (const std::string& library : dynamic.needed) {
-            if (!fs::exists(folder / "lib" / library)) continue;
+            // The loader opens a name with a '/' as written, past every run path.
+            if (library.find('/') != std::string::npos) {
+                fault(file, "needs " + library + " by path");
+                continue;
+            }
+            // A library the folder lacks is the system's, unless it is ours.
+            if (!library.starts_with("libkorvane") && !fs::exists(folder / "lib" / library)) continue;
             bool found = false;
             for (const fs::path& dir : searched) found = found || fs::exists(dir / library);
             if (!found) fault(file, "finds no " + library + " through its run paths");
@@ -315,6 +364,28 @@
 private:
     fs::path path_;
 };
+
+// One library of the loader's list: its name and the file taken for it
+// ("not found" when there is none).
+struct ListedLibrary {
+    std::string name;
+    std::string path;
+};
+
+// Reads a line of the loader's list: "name => path (address)", or
+// "path (address)" for a library needed by an absolute path.  Nothing for a
+// line that names no file, such as that of the kernel's own library.
+std::optional<ListedLibrary> ParseListLine(const std::string& line) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::nullopt;
+    const std::string entry = line.substr(start);
+    const auto arrow = entry.find(" => ");
+    const std::string target = arrow == std::string::npos ? entry : entry.substr(arrow + 4);
+    const std::string path = target.substr(0, target.find(" ("));
+    if (arrow != std::string::npos) return ListedLibrary{entry.substr(0, arrow), path};
+    if (!path.starts_with("/")) return std::nullopt;
+    return ListedLibrary{fs::path(path).filename().string(), path};
+}
 
 // What the folder's binaries and a run of its program load: every korvane
 // library comes from the folder and nothing from the build tree, as the
@@ -347,14 +418,8 @@
             continue;
         }
         std::stringstream lines(ReadText(listing));
-        for (std::string line; std::getline(lines, line);) {
-            const auto arrow = line.find(" => ");
-            if (arrow == std::string::npos) continue;
-            const std::string name = line.substr(1, arrow - 1);
-            std::string path = line.substr(arrow + 4);
-            path = path.substr(0, path.find(" ("));
-            judge(who, name, path);
-        }
+        for (std::string line; std::getline(lines, line);)
+            if (const auto listed = ParseListLine(line)) judge(who, listed->name, listed->path);
     }
 
     std::map<std::string, std::string> runEnv = env;
@@ -391,12 +456,65 @@
     return faults;
 }
 
+// The run-path check itself, on small folders made for it: one library in
+// lib and one plug-in in Driver, whose names and run path vary.
+TEST(ShippedFolder, TheRunPathCheckNamesEachKindOfFault) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> needed;
+        std::string runPath;
+        std::string faults;
+    };
+    const std::vector<Case> cases{
+        {"sound", {"libkorvane_platform.so", "libc.so.6"}, "$ORIGIN/../lib", ""},
+        {"sound-braces", {"libkorvane_platform.so"}, "${ORIGIN}/../lib", ""},
+        {"absolute-run-path", {}, "/opt/build/lib",
+         "Driver/page.so: run path /opt/build/lib is not relative to the binary\n"},
+        {"run-path-leads-out", {}, "$ORIGIN/../../lib",
+         "Driver/page.so: run path $ORIGIN/../../lib leads out of the folder\n"},
+        {"no-run-path", {"libkorvane_platform.so"}, "",
+         "Driver/page.so: finds no libkorvane_platform.so through its run paths\n"},
+        {"library-lacking", {"libkorvane_ui.so"}, "$ORIGIN/../lib",
+         "Driver/page.so: finds no libkorvane_ui.so through its run paths\n"},
+        {"needed-by-path", {"/opt/build/lib/libkorvane_platform.so"}, "$ORIGIN/../lib",
+         "Driver/page.so: needs /opt/build/lib/libkorvane_platform.so by path\n"},
+    };
+    ScratchFolder scratch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = scratch.Path() / c.name;
+        WriteElf(folder / "lib" / "libkorvane_platform.so", {}, "");
+        WriteElf(folder / "Driver" / "page.so", c.needed, c.runPath);
+        EXPECT_EQ(RunPathFaults(folder), c.faults);
+    }
+}
+
 TEST(ShippedFolder, NoBinaryReachesOutOfTheFolder) {
     const fs::path folder = fs::path(KORVANE_PROGRAM_DIR);
     const std::vector<fs::path> binaries = ElfFilesIn(folder);
     // The program, the two platform libraries and the plug-ins at least.
     ASSERT_GT(binaries.size(), 3u);
     EXPECT_EQ(RunPathFaults(folder), "");
+}
+
+TEST(ShippedFolder, TheLoadersListIsReadInEachOfItsForms) {
+    const auto found = ParseListLine("\tlibkorvane_ui.so => /opt/program/lib/libkorvane_ui.so (0x00007f0000000000)");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "libkorvane_ui.so");
+    EXPECT_EQ(found->path, "/opt/program/lib/libkorvane_ui.so");
+
+    const auto missing = ParseListLine("\tlibkorvane_ui.so => not found");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->name, "libkorvane_ui.so");
+    EXPECT_EQ(missing->path, "not found");
+
+    const auto byPath = ParseListLine("\t/opt/build/lib/libkorvane_platform.so (0x00007f0000000000)");
+    ASSERT_TRUE(byPath.has_value());
+    EXPECT_EQ(byPath->name, "libkorvane_platform.so");
+    EXPECT_EQ(byPath->path, "/opt/build/lib/libkorvane_platform.so");
+
+    for (const char* line : {"\tlinux-vdso.so.1 (0x00007f0000000000)", "\tstatically linked", ""})
+        EXPECT_FALSE(ParseListLine(line).has_value()) << line;
 }
 
 // A copy of the built folder and the folder `cmake --install` makes run on
